When the operator's 0 byte of an extended key arrives but its scan code does not, ReadEditorKey waits without limit and takes whatever comes next as the scan code. A letter typed later then acts as a cursor key, and a vanished operator yields extended code 27 instead of ESC. Give the scan code about one second, then discard the lone 0 and read the next key normally.

ReadEditorKey takes one byte from ReadLocalKey, returns it as a character if it is nonzero, and otherwise wraps the result of a second ReadLocalKey call in EditorKey::Scan. That second call has the same open-ended loop as the first: it looks for a waiting key, returns 27 if the operator has gone, and otherwise serves the monitor and sleeps 1 ms. It cannot know that it is waiting for the second half of a key. If the scan code is lost, probably on the monitor link, the next unrelated byte is taken in its place.

Two inputs show the effect. Suppose a 0 arrives alone and the operator types 'H' five seconds later. The present code returns Scan(72), which is the Up key. With a limit, the 0 is dropped after about a second and the result is Char(72), the letter itself. Now suppose the operator goes away right after the 0. Today the result is Scan(27), for which Is(27) is false, so a dialog that tests for ESC misses it and only gets Char(27) on its next read. With the new behaviour the first call already returns Char(27). A complete pair of 0 and 72 still gives Scan(72).

The limit belongs in ReadEditorKey, because that is where the two bytes are joined. ReadLocalKey promises single bytes and has to keep waiting as long as the operator takes to press something, so a limit there would be wrong. I do not want a second copy of the polling loop either, so I move it into a helper, WaitLocalKey, which takes a maximum number of 1 ms waits, with a negative value meaning no limit. ReadLocalKey uses it without a limit and keeps its order of checks: a waiting key wins over a departed operator, and the monitor is served before each sleep. The helper counts the limit down only when there is one, so a very long wait for an ordinary key cannot overflow a counter.

When the bounded wait fails, ReadEditorKey simply loops. If the time ran out, the next byte is read as the start of a new key. If the operator has gone, ReadLocalKey returns 27 and that becomes a plain ESC, so the two failures need no separate handling. The cost is that a scan code arriving later than the limit is read as a character. I choose 1000 waits because that is generous for two bytes that belong together, yet short enough that a person rarely types into the gap. Time spent in the monitor tick is not counted, so the limit is a minimum rather than an exact second.

Tests can replace the process object's Sleep and deliver bytes from it. They should pin down a complete pair, a scan code that arrives a few sleeps late and still gives an extended key, a lone 0 followed by 'H' after more than 1000 sleeps, and an operator who leaves after the 0. The user editor's dialogs and fields both call ReadEditorKey, and its signature and result type do not change.

@@ -33,22 +33,40 @@
     if (ctx.MonitorTick) ctx.MonitorTick();
 }
 
-}  // namespace
+// How many waits of 1 ms the scan code of an extended key may stay behind
+// its 0 byte.
+constexpr int kScanCodeWaits = 1000;
 
-uint8_t ReadLocalKey() {
-    OperatorConsole& op = Session().Console();
+// Waits until a key byte of the operator is there, serving the monitor link,
+// for at most `maxWaits` waits of 1 ms (negative: no limit). False when the
+// operator has gone or the waits are used up.
+bool WaitLocalKey(OperatorConsole& op, int maxWaits) {
     for (;;) {
-        if (op.LocalKeyWaiting()) return op.ReadLocalKey();
-        if (op.OperatorGone()) return 27;
+        if (op.LocalKeyWaiting()) return true;
+        if (op.OperatorGone() || maxWaits == 0) return false;
+        if (maxWaits > 0) --maxWaits;
         ServeMonitor();
         Session().Proc().Sleep(1);
     }
 }
 
+}  // namespace
+
+uint8_t ReadLocalKey() {
+    OperatorConsole& op = Session().Console();
+    if (WaitLocalKey(op, -1)) return op.ReadLocalKey();
+    return 27;
+}
+
 EditorKey ReadEditorKey() {
-    const uint8_t k = ReadLocalKey();
-    if (k != 0) return EditorKey::Char(k);
-    return EditorKey::Scan(ReadLocalKey());
+    for (;;) {
+        const uint8_t k = ReadLocalKey();
+        if (k != 0) return EditorKey::Char(k);
+        // A 0 whose scan code does not come is dropped: what follows is a
+        // key of its own (ESC when the operator has gone).
+        OperatorConsole& op = Session().Console();
+        if (WaitLocalKey(op, kScanCodeWaits)) return EditorKey::Scan(op.ReadLocalKey());
+    }
 }
 
 OperatorKeySource::OperatorKeySource() {
